The simulator tests leave out several things the simulated regulator promises. Nothing checks that a stopped regulator stays plugged in but silent and then resumes its readings, that the line survives the program closing and reopening its port, or that incoming bytes go unreported by default. Heating programs without a ramp, with a set point below the room temperature, or with other hold and cooling times are also unchecked. Please cover these, along with reading times for millisecond periods and more break, garbled and burst combinations. The raw-write and replug tests should also check what is reported and sent, so that regressions there are caught.

The simulator stands in for real hardware, so its tests are only useful if they cover what a program does with a serial port over a whole session. The list of test slots goes from raw writes and received bytes straight to unplugging. Between those lie the ordinary events: the regulator falls silent, the program closes its port and opens it again, or the program sends bytes that nobody asked to hear about. I want tests for these, and for the heating programs that differ from the default one.

Two existing tests are also weaker than they look. After the regulator is plugged in again, the replug test only checks that `again.read(6)` has size 6, and then that a further group was recorded with the next number. The raw-write test compares the bytes that arrive and checks that `groupsSent()` is 0, but it does not look at `chunkWritten`, which is meant to announce raw writes as well as groups.

The replug weakness is easy to show with values. Suppose two groups went out before the unplugging, so `before` is 2 and the next reading is number 3. At 20 ms per reading and a speed-up of 3000, reading 3 falls two minutes into the program, at about 40 °C, so the group should be `0040\r\n` give or take one digit. A regulator that kept its numbering but restarted its heating program would send about `0020\r\n`. That is also six bytes, so the present check accepts it. Comparing the whole group rejects it.

For that comparison I need the expected bytes for any run of readings. `programValue` already computes one value from the options, but it multiplies out the period itself. I add `programGroups`, which asks the simulator for `secondsAtReading` and builds a separate `TemperatureProfile` from the same program and speed-up. Taking the time from the simulator avoids a second rounding of the same product, which could matter for the readout flicker at higher reading numbers. Building a separate profile means the bytes are not checked against the object that produced them.

Because the expected time now comes from `secondsAtReading`, that function needs its own check against fixed numbers. With the default period of 640 ms, reading 1 falls at 0 s, reading 2 at 0.64 s and reading 101 at 64 s. With the fast test options, reading 4 falls at 0.06 s. The speed-up must not change this time, since it belongs to the profile and not to the period.

The stop test has to be careful about bytes already on their way. After reading three groups I call `stop()`, but the simulator may have written further groups by then. I therefore take `groupsSent()` at that moment and read exactly the groups still outstanding. Only then do I wait ten periods and require that nothing arrived. Emptying the line immediately after `stop()` would be simpler, but a pseudo-terminal can deliver the last bytes slightly late, and the test could then fail for no good reason.

To state that the line is silent, I need to see what was waiting on it. `drain()` already takes everything, but it throws the bytes away. I make it return them instead of adding a second method with the same loop. It still stops at the first read that returns 0 or -1, and a caller that ignores the result loses nothing.

After the second `start()`, the device path must be the same as before, because the pseudo-terminal was never closed. The next two groups must be the readings numbered `sent + 1` and `sent + 2`. If `sent` is 3, these are readings 4 and 5, or about 50 and 60 °C. A restart from the beginning would give about 20 and 30 °C and fail both on the bytes and on the number in `groupWritten`.

The reopening test covers a different promise. The simulator keeps its own handle on the program's side of the line, so a closed port does not end it. The first `Slave` reads two groups and goes out of scope, at least three more groups are sent while the port is closed, and the second `Slave` must receive the stream from reading 3 onwards. I ask for one group more than has been sent so far, so the test also proves that the line is live and not just delivering a backlog.

For bytes sent by the program, `echoReceived` is off by default, and `bytesReceived` is promised only when it is on. The new test writes `AT\r\n`, reads four groups and requires that the signal never fired. Reading the groups gives the event loop time to deliver a mistaken report, and it also shows that the incoming bytes do not disturb the readings.

For the profile, cooling deserves a direct check of its shape. The neighbouring test says it falls, fast at first and slowly later, which many curves satisfy. With the set point 830 °C above the room and a cooling time constant of 5 minutes, the excess should be about 305 °C after 5 minutes and about 15 °C after 20. I check four time constants for each combination of hold and cooling times, with half a degree of tolerance. A hold of zero is among them, because there the ramp end and the hold end coincide.

Two other programs follow different branches or signs. A ramp rate of zero or less jumps straight to the set point, so the ramp end must be 0 and the temperature must be near 850 °C one second in. I do not assert the value at exactly 0 s, because either side of the jump could be defended there. A set point of 200 °C in a room at 500 °C makes the ramp run downwards for 30 minutes, pass below the set point, settle, and drift back up after the hold. The profile keeps its rate and swing signed, so this case is supported.

In the table for `slaveReceives`, I add a break on the first reading, garbled groups written in pieces, garbled groups at both ends of a burst, and a burst that starts with the first reading. These combine options that are easy to get right alone and wrong together. I leave out a reading that is both garbled and broken, and a burst combined with splitting, because which option wins is not something I can derive from the documented behaviour.

The raw-write test gets a spy on `chunkWritten` and requires exactly one chunk with the same twelve bytes, including the NUL and the 0xFF. The period of 60000 ms in that test keeps regular groups away, so a count of one is safe. None of this needs a change in the simulator itself. The new waits are short, ten periods of 20 ms for the silence and a few periods for the reopened port, so the suite should stay quick.

@@ -98,12 +98,17 @@
         }
     }
 
-    // Takes whatever is waiting on the line now.
-    void drain() {
+    // Takes whatever is waiting on the line now and returns it; empty when the line is silent.
+    QByteArray drain() {
+        QByteArray got;
         char buffer[256];
         // Stops at the first read that returns 0 or -1; on an empty non-blocking line that is
         // EAGAIN.
-        while (::read(m_fd, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return got;
+            got.append(buffer, n);
         }
     }
 
@@ -126,6 +131,16 @@
     // minutes up the ramp.
     const TemperatureProfile profile(o.program, o.speedup);
     return profile.groupValueAt(double(index - 1) * o.periodMs / 1000.0);
+}
+
+// The bytes of `count` undisturbed readings from reading `first` on, as `sim` should send them. The
+// profile is built afresh from the options, so the simulator is not compared with itself.
+QByteArray programGroups(const ThermoSimulator &sim, qint64 first, qint64 count) {
+    const TemperatureProfile profile(sim.options().program, sim.options().speedup);
+    QByteArray bytes;
+    for (qint64 i = first; i < first + count; ++i)
+        bytes += zorneta::sim::formatGroup(profile.groupValueAt(sim.secondsAtReading(i)));
+    return bytes;
 }
 
 // Largest and smallest temperature over [from, to], sampled every second.
@@ -159,6 +174,11 @@
     void profileOvershootsAndSettles_data();
     void profileOvershootsAndSettles();
     void profileHoldsThenCools();
+    void profileCoolsExponentially_data();
+    void profileCoolsExponentially();
+    void profileJumpsWithoutRamp_data();
+    void profileJumpsWithoutRamp();
+    void profileRampsDownToLowerSetpoint();
     void profileSpeedup();
     void groupValueFlickersByOneDigit();
     void groupValueClamped_data();
@@ -166,11 +186,15 @@
 
     void slaveReceives_data();
     void slaveReceives();
+    void readingsComeOnePeriodApart();
     void microsecondPeriodSendsEveryGroupInOrder();
     void splitGroupGoesOutInPieces();
     void burstIsOneWrite();
     void writeRawReachesSlave();
     void bytesFromProgramAreReported();
+    void bytesFromProgramIgnoredByDefault();
+    void stopSilencesTheLine();
+    void programReopensItsPort();
     void unplugEndsTheLine();
     void fullLineDropsGroups();
 };
@@ -294,6 +318,86 @@
     const double late = p.temperatureAt(p.holdEndSeconds() + 6 * tau);
     // After six time constants it is within 5 °C of the room temperature, without going below it.
     QVERIFY2(late > 20.0 && late < 25.0, qPrintable(QString::number(late)));
+}
+
+void TestSimulator::profileCoolsExponentially_data() {
+    QTest::addColumn<double>("holdMin");
+    QTest::addColumn<double>("tauMin");
+    QTest::newRow("defaults") << 30.0 << 45.0;
+    // The heater goes off the moment the ramp reaches the set point.
+    QTest::newRow("no hold") << 0.0 << 45.0;
+    QTest::newRow("quick cooling") << 30.0 << 5.0;
+    QTest::newRow("long hold, slow cooling") << 120.0 << 90.0;
+}
+
+void TestSimulator::profileCoolsExponentially() {
+    QFETCH(double, holdMin);
+    QFETCH(double, tauMin);
+    HeatingProgram program;
+    program.holdMin = holdMin;
+    program.coolingTauMin = tauMin;
+    const TemperatureProfile p(program);
+
+    const double off = p.holdEndSeconds();
+    QCOMPARE(off - p.rampEndSeconds(), holdMin * Minute);
+    // How far above the room temperature the furnace is when the heater goes off.
+    const double excess = p.temperatureAt(off) - program.roomC;
+    QVERIFY2(excess > 800.0, qPrintable(QString::number(excess)));
+    // Every time constant divides what is left of the excess by e.
+    for (int n = 1; n <= 4; ++n) {
+        const double left = p.temperatureAt(off + n * tauMin * Minute) - program.roomC;
+        const double wanted = excess * std::exp(-double(n));
+        QVERIFY2(std::abs(left - wanted) < 0.5, qPrintable(QStringLiteral("%1, not %2").arg(left).arg(wanted)));
+    }
+}
+
+void TestSimulator::profileJumpsWithoutRamp_data() {
+    QTest::addColumn<double>("rate");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -5.0;
+}
+
+void TestSimulator::profileJumpsWithoutRamp() {
+    QFETCH(double, rate);
+    HeatingProgram program;
+    program.rampCPerMin = rate;
+    const TemperatureProfile p(program);
+
+    QCOMPARE(p.rampEndSeconds(), 0.0);
+    QCOMPARE(p.holdEndSeconds(), 30 * Minute);
+    // Near the set point from the first second on, never on the way up from the room temperature.
+    const auto [lowest, highest] = range(p, 1.0, p.holdEndSeconds());
+    QVERIFY2(lowest > 820.0, qPrintable(QString::number(lowest)));
+    QVERIFY2(highest < 880.0, qPrintable(QString::number(highest)));
+    // And settled there in the second half of the hold.
+    const auto [lo, hi] = range(p, 15 * Minute, p.holdEndSeconds());
+    QVERIFY2(lo > 849.5 && hi < 850.5, qPrintable(QStringLiteral("%1..%2").arg(lo).arg(hi)));
+}
+
+void TestSimulator::profileRampsDownToLowerSetpoint() {
+    HeatingProgram program;
+    program.roomC = 500.0;
+    program.setpointC = 200.0;
+    const TemperatureProfile p(program);
+    const double reached = p.rampEndSeconds();
+
+    // 300 degrees down at 10 °C/min take 30 minutes, with 350 °C halfway.
+    QCOMPARE(p.temperatureAt(0.0), 500.0);
+    QCOMPARE(reached, 30 * Minute);
+    QVERIFY(std::abs(p.temperatureAt(reached / 2) - 350.0) < 3.0);
+    for (double t = 1.0; t < reached; t += 1.0)
+        QVERIFY(p.temperatureAt(t) < p.temperatureAt(t - 1.0));
+
+    // The swing goes below the set point this time, then dies down as usual.
+    const auto [lowest, highFirst] = range(p, reached, reached + 10 * Minute);
+    QVERIFY2(lowest < 199.5 && lowest > 170.0, qPrintable(QString::number(lowest)));
+    QVERIFY(highFirst < 230.0);
+    const auto [lo, hi] = range(p, reached + 15 * Minute, p.holdEndSeconds());
+    QVERIFY2(lo > 199.5 && hi < 200.5, qPrintable(QStringLiteral("%1..%2").arg(lo).arg(hi)));
+
+    // After the hold it drifts back up to the room temperature without passing it.
+    const double late = p.temperatureAt(p.holdEndSeconds() + 6 * program.coolingTauMin * Minute);
+    QVERIFY2(late > 495.0 && late < 500.0, qPrintable(QString::number(late)));
 }
 
 void TestSimulator::profileSpeedup() {
@@ -390,6 +494,15 @@
     // Readings 2 and 5 carry the fixed garbled bytes instead of a value.
     QTest::newRow("garbled") << false << qint64(-1) << QList<qint64>{2, 5} << qint64(-1) << 0 << QList<qint64>{2, 5}
                              << QByteArray("1#?Z\r\n");
+    QTest::newRow("break first") << false << qint64(1) << QList<qint64>() << qint64(-1) << 0 << QList<qint64>{1}
+                                 << QByteArray("9999\r\n");
+    QTest::newRow("garbled split") << true << qint64(-1) << QList<qint64>{1, 4} << qint64(-1) << 0
+                                   << QList<qint64>{1, 4} << QByteArray("1#?Z\r\n");
+    // The first and the last group of the burst are the garbled ones.
+    QTest::newRow("garbled in burst") << false << qint64(-1) << QList<qint64>{2, 4} << qint64(2) << 3
+                                      << QList<qint64>{2, 4} << QByteArray("1#?Z\r\n");
+    QTest::newRow("burst first") << false << qint64(-1) << QList<qint64>() << qint64(1) << 4 << QList<qint64>()
+                                 << QByteArray();
     QTest::newRow("burst") << false << qint64(-1) << QList<qint64>() << qint64(2) << 3 << QList<qint64>()
                            << QByteArray();
     QTest::newRow("burst with break") << false << qint64(3) << QList<qint64>() << qint64(2) << 3 << QList<qint64>{3}
@@ -446,6 +559,19 @@
         QCOMPARE(written.at(i).at(1).toByteArray(), expected.mid(i * 6, 6));
     }
     QCOMPARE(sim.groupsDropped(), qint64(0));
+}
+
+void TestSimulator::readingsComeOnePeriodApart() {
+    // The default period is 640 ms, and reading 1 is taken at the start.
+    const ThermoSimulator usual;
+    QCOMPARE(usual.secondsAtReading(1), 0.0);
+    QCOMPARE(usual.secondsAtReading(2), 0.64);
+    QCOMPARE(usual.secondsAtReading(101), 64.0);
+
+    // The speed-up of 3000 belongs to the profile; the readings stay 20 ms apart.
+    const ThermoSimulator fast(fastOptions());
+    QCOMPARE(fast.secondsAtReading(1), 0.0);
+    QCOMPARE(fast.secondsAtReading(4), 0.06);
 }
 
 void TestSimulator::microsecondPeriodSendsEveryGroupInOrder() {
@@ -518,6 +644,7 @@
     SimOptions o = fastOptions();
     o.periodMs = 60000; // no groups in the way
     ThermoSimulator sim(o);
+    QSignalSpy chunks(&sim, &ThermoSimulator::chunkWritten);
     QVERIFY(sim.start());
     Slave slave(sim.devicePath());
     QVERIFY(slave.isOpen());
@@ -528,6 +655,9 @@
                          12);
     QVERIFY(sim.writeRaw(raw));
     QCOMPARE(slave.read(raw.size()), raw);
+    // Reported as the single write it was, with the same bytes.
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), raw);
     // Raw writes are not counted as groups.
     QCOMPARE(sim.groupsSent(), qint64(0));
 }
@@ -547,6 +677,77 @@
     // Written from the program's end of the line; the set includes NUL, DEL and 0xFF.
     QCOMPARE(::write(slave.fd(), sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
     QTRY_COMPARE_WITH_TIMEOUT(received, sent, 10000);
+}
+
+void TestSimulator::bytesFromProgramIgnoredByDefault() {
+    ThermoSimulator sim(fastOptions());
+    QVERIFY(!sim.options().echoReceived);
+    QSignalSpy received(&sim, &ThermoSimulator::bytesReceived);
+    QVERIFY(sim.start());
+    Slave slave(sim.devicePath());
+    QVERIFY(slave.isOpen());
+
+    const QByteArray sent("AT\r\n");
+    QCOMPARE(::write(slave.fd(), sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
+    // The readings go on undisturbed, and the event loop runs long enough for a report to show up.
+    QCOMPARE(slave.read(4 * 6), programGroups(sim, 1, 4));
+    QVERIFY(received.isEmpty());
+}
+
+void TestSimulator::stopSilencesTheLine() {
+    ThermoSimulator sim(fastOptions());
+    QSignalSpy written(&sim, &ThermoSimulator::groupWritten);
+    QVERIFY(sim.start());
+    QVERIFY(sim.isRunning());
+    const QString path = sim.devicePath();
+    Slave slave(path);
+    QVERIFY(slave.isOpen());
+    QCOMPARE(slave.read(3 * 6), programGroups(sim, 1, 3));
+
+    sim.stop();
+    QVERIFY(!sim.isRunning());
+    QVERIFY(sim.isPlugged());
+    QCOMPARE(sim.devicePath(), path);
+    // Groups written before the stop may still be on their way; they are read first, so that
+    // anything arriving later was sent after it.
+    const qint64 sent = sim.groupsSent();
+    QCOMPARE(slave.read((sent - 3) * 6), programGroups(sim, 4, sent - 3));
+    QTest::qWait(10 * TestPeriodMs);
+    QCOMPARE(slave.drain(), QByteArray());
+    QCOMPARE(sim.groupsSent(), sent);
+
+    // Started again on the same device: the next reading follows the last one sent.
+    QVERIFY(sim.start());
+    QVERIFY(sim.isRunning());
+    QCOMPARE(sim.devicePath(), path);
+    QCOMPARE(slave.read(2 * 6), programGroups(sim, sent + 1, 2));
+    QCOMPARE(written.at(sent).at(0).toInt(), int(sent) + 1);
+    QCOMPARE(sim.groupsDropped(), qint64(0));
+}
+
+void TestSimulator::programReopensItsPort() {
+    ThermoSimulator sim(fastOptions());
+    QVERIFY(sim.start());
+    const QString path = sim.devicePath();
+    {
+        Slave first(path);
+        QVERIFY(first.isOpen());
+        QCOMPARE(first.read(2 * 6), programGroups(sim, 1, 2));
+    }
+
+    // With the port closed the regulator keeps sending on the same line.
+    const qint64 sentAtClose = sim.groupsSent();
+    QTRY_VERIFY_WITH_TIMEOUT(sim.groupsSent() >= sentAtClose + 3, 10000);
+    QVERIFY(sim.isRunning());
+    QVERIFY(sim.isPlugged());
+    QCOMPARE(sim.devicePath(), path);
+
+    Slave second(path);
+    QVERIFY(second.isOpen());
+    // Everything sent since reading 2, and one group more that is still to come.
+    const qint64 count = sim.groupsSent() - 2 + 1;
+    QCOMPARE(second.read(count * 6), programGroups(sim, 3, count));
+    QCOMPARE(sim.groupsDropped(), qint64(0));
 }
 
 void TestSimulator::unplugEndsTheLine() {
@@ -577,7 +778,8 @@
     QVERIFY(sim.start());
     Slave again(sim.devicePath());
     QVERIFY(again.isOpen());
-    QCOMPARE(again.read(6).size(), 6);
+    // The new line starts with the reading after the last one sent, at its place in the program.
+    QCOMPARE(again.read(6), programGroups(sim, before + 1, 1));
     QVERIFY(written.size() > before);
     // Numbering carries on from the last reading instead of starting again at 1.
     QCOMPARE(written.at(before).at(0).toInt(), int(before) + 1);
